The remote rules fuzz target holds only the request that the frame itself spells to the properties. To exercise a creating request on a known kind, the fuzzer has to produce the request type, the kind key and the exact kind name, so most of its effort never gets near the file and capture checks. Whatever request a frame carries, its data should also be tried as each request that creates an input or a filter, with every kind the tables know, under the same properties. A failure there should say which request and kind were being judged.

The target reads one frame, gives up unless it is a RelayRequest, and calls judge for the request type and data of that frame under all 24 combinations of profile and protections. The properties then run over those 24 verdicts. Everything the target learns therefore depends on what the frame happens to spell.

That is weak where the rules are most detailed. The checks on created sources only matter when the rule has kInputSettings or kFilterSettings, and they need kind_named to find an entry from the "inputKind" or "filterKind" string. A mutated frame has to contain a valid request type, the right key and an exact kind name all at once. If the name is one letter off, kind_named returns null, and any verdict under protect_files has to be a refusal. The loop then leaves at the `!v.allowed()` test, and no known kind has been exercised.

I want the tables to supply the names and the fuzzer to supply the data. request_rules() says which requests create something, and input_kinds() and filter_kinds() list the kinds. So I can take the data of any parsed request and judge it again as each creating request with each known kind. Each derived request has a known type and an object as data, which the service could equally well send. The existing properties claim to hold whatever the frame is, so they must hold here too, and I need no new expectation about how judge works inside.

For that, the property loop has to be callable more than once, so it moves into check_request, which takes a request type and a data pointer. The checks keep their conditions and messages. The entry point calls it first for the frame as it came, so the frame's own request gets the same treatment as now, including types that the table does not know. A second function, check_every_kind, then goes through the creating requests.

Both the existing kind check and the new function need to know which kind table and which key belong to a rule. At present a nested conditional holds that knowledge for inputs and filters. I put it in creation_of, which also gives the settings key and returns nullopt for a rule that creates neither. It tests kInputSettings before kFilterSettings, the same order as the conditional, so the kind found for any rule is unchanged. The capture check can go on naming input_kinds() and "inputKind" directly, because it only concerns inputs.

Take a frame whose type is CreateInput, which is probably in the table with kInputSettings, and whose data is `{"inputKind": "made_up", "inputSettings": {"file": "a.png"}}`. Assuming no table has a kind called made_up, today there are 24 verdicts, all for that one kind, and kind_named gives null. With the new code those 24 verdicts still come first. Then the same data is judged with "inputKind" set to each known input kind in turn, 24 verdicts for each, while "inputSettings" still holds `{"file": "a.png"}`. Kinds that read files and kinds that capture now meet settings the fuzzer wrote.

The same frame also helps the filters. Its data has no "filterSettings", so for a request that creates a filter I copy the value of "inputSettings" to that key, and the filter kinds see `{"file": "a.png"}` as well. The copy happens only when the wanted key is absent, so settings that came under the right key are never overwritten, even when they are not an object. Having both keys present is harmless, since it is just another shape of data a frame could have. A request without data has a null `d`. In that case I start from an empty object, and each known kind is judged with no settings.

The alternative is to pick a single kind for each frame, for instance from the length of the text, which would be cheaper. But then interesting settings would meet one arbitrary kind, and a mutation that changes the length would also change the kind. Trying all of them is deterministic and makes each input count for the whole table. The price is throughput: every request frame now costs 24 judge calls per kind on top of its own 24. The tables are fixed and probably short, so I accept that. I copy the data once per creating request and only replace the kind string inside the inner loop, so large settings are not copied for every kind.

Diagnosis needs care, because the context printed with a failed property is now the first 400 characters of the frame, and the failing request may be a derived one. For those I put the request type and kind in front of the frame text. The frame excerpt is kept in its own string and passed along, so that rebuilding the context for each kind never reads from the string being replaced.

This file is itself the test, so what it should pin down is that every existing property holds for each pair of creating request and known kind, with whatever settings arrive. No check is dropped or relaxed. Frames that are not requests still return early, and a saved crash input still replays the same way, because the derived requests depend only on the frame and the tables. The opening comment should also say that the data is judged again, since it currently describes only the frame.

@@ -1,7 +1,8 @@
 // The service's requests against the remote-control rules: whatever the frame, a limit only ever
 // takes away (a stricter choice never lets through what a looser one refused), a profile lets
 // through only its abilities, a protected file or capture kind never passes, and the unknown
-// passes only with nothing limited.
+// passes only with nothing limited. A request is judged as it came, then its data again as every
+// creating request with every known kind, so the fuzzer need not spell a kind to reach its rule.
 
 #include "fuzz_check.hpp"
 #include "relay_client/relay_messages.hpp"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 using namespace sorvel;
@@ -37,6 +42,22 @@
          a.protect_files >= b.protect_files && a.protect_captures >= b.protect_captures;
 }
 
+// The kinds a creating request may name, and the keys of its kind and settings.
+struct Creation {
+  std::span<const KindRule> kinds;
+  const char* kind_key;
+  const char* settings_key;
+};
+
+// nullopt for a request that creates neither an input nor a filter.
+std::optional<Creation> creation_of(const RequestRule& rule) {
+  if (rule.touches & kInputSettings)
+    return Creation{input_kinds(), "inputKind", "inputSettings"};
+  if (rule.touches & kFilterSettings)
+    return Creation{filter_kinds(), "filterKind", "filterSettings"};
+  return std::nullopt;
+}
+
 const KindRule* kind_named(std::span<const KindRule> kinds, const json* data, const char* key) {
   if (!data || !data->contains(key) || !(*data)[key].is_string()) return nullptr;
   const auto name = (*data)[key].get<std::string>();
@@ -45,22 +66,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = sorvel::fuzz::as_text(data, size);
-  const RelayMessage message = read_relay_message(text);
-  const auto* request = std::get_if<RelayRequest>(&message);
-  if (!request) return 0;
-  const json* d = request->request_data ? &*request->request_data : nullptr;
-  sorvel::fuzz::context = std::string(text.substr(0, 400));
-
+// Judges one request under every choice and checks the properties of the verdicts.
+void check_request(std::string_view request_type, const json* d) {
   static const auto choices = every_choice();
   std::array<Verdict, 24> verdicts{};
   for (std::size_t i = 0; i < choices.size(); ++i)
-    verdicts[i] = judge(request->request_type, d, choices[i]);
+    verdicts[i] = judge(request_type, d, choices[i]);
 
-  const RequestRule* rule = find_request_rule(request->request_type);
+  const RequestRule* rule = find_request_rule(request_type);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const RemoteChoices& c = choices[i];
     const Verdict& v = verdicts[i];
@@ -74,10 +87,9 @@
     if (rule && (c.protect_files || c.protect_stream_key)) {
       FUZZ_CHECK(!(rule->touches & kTouchesFiles) || !c.protect_files, "file requests refused");
       FUZZ_CHECK(!(rule->touches & kSettingsOfUnknownKind), "settings of an unnamed kind refused");
+      const auto creation = creation_of(*rule);
       const KindRule* kind =
-          (rule->touches & kInputSettings)    ? kind_named(input_kinds(), d, "inputKind")
-          : (rule->touches & kFilterSettings) ? kind_named(filter_kinds(), d, "filterKind")
-                                              : nullptr;
+          creation ? kind_named(creation->kinds, d, creation->kind_key) : nullptr;
       if (rule->touches & (kInputSettings | kFilterSettings))
         FUZZ_CHECK(kind && kind->file_safe, "only kinds that read no file are created");
     }
@@ -90,5 +102,39 @@
       if (stricter(c, choices[j]))
         FUZZ_CHECK(verdicts[j].allowed(), "a looser choice lets through what a stricter one did");
   }
+}
+
+// The same data as every creating request with every known kind. Settings that came only under
+// the other creation's key are tried too.
+void check_every_kind(const json* d, const std::string& frame) {
+  for (const RequestRule& rule : request_rules()) {
+    const auto creation = creation_of(rule);
+    if (!creation) continue;
+    json data = d ? *d : json::object();
+    for (const char* key : {"inputSettings", "filterSettings"})
+      if (data.contains(key) && !data.contains(creation->settings_key))
+        data[creation->settings_key] = data[key];
+    for (const KindRule& kind : creation->kinds) {
+      data[creation->kind_key] = std::string(kind.kind);
+      sorvel::fuzz::context = std::string(rule.request_type) + " of " + std::string(kind.kind) +
+                              " with the data of " + frame;
+      check_request(rule.request_type, &data);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = sorvel::fuzz::as_text(data, size);
+  const RelayMessage message = read_relay_message(text);
+  const auto* request = std::get_if<RelayRequest>(&message);
+  if (!request) return 0;
+  const json* d = request->request_data ? &*request->request_data : nullptr;
+  const std::string frame(text.substr(0, 400));
+
+  sorvel::fuzz::context = frame;
+  check_request(request->request_type, d);
+  check_every_kind(d, frame);
   return 0;
 }
